Decimals that a single exact operation could settle go to the standard parser more often than they need to. Numbers padded with trailing zeros such as 12.500000000000000, short numbers with a moderately large exponent such as 3e25, and magnitudes whose exponent alone puts them outside the float64 range, such as 1e400, all take the full rounding call. Please have the general decimal reader decide these cases itself, so that the library call is kept for texts whose rounding is really hard. The accepted texts and the returned values must stay the same, including the signs of infinities and zeros.

The general reader tries Clinger's fast path first: if the collected digits are at most 2^53 and `e10` lies between -22 and 22, one multiplication or division of exact float64 values is correctly rounded. Everything else goes to `std::from_chars`. The test looks only at `mantissa` and `e10` as they were accumulated, although the same value can often be written with another pair that does qualify. `parse_decimal_into` already handles plain numbers of at most 15 bytes inline, so what arrives here is mostly longer text or text with an exponent, which is where such pairs turn up.

Padding is the first case. For 12.500000000000000, `mantissa` is 12500000000000000 and `e10` is -15. The mantissa exceeds 2^53, which is 9007199254740992, so the text goes to the library. Moving the 14 trailing zeros into the power gives 125 and -1, and 125 / 10 is exactly 12.5. The second case is the opposite shift. For 3e25 the present lines have a mantissa of 3 and an `e10` of 25, which fails the upper bound. Three powers of ten moved into the digits give 3000 and 22, and the one product 3000 * 1e22 rounds once, so the result is the nearest float64.

I put both shifts into a helper, `exact_scaled`, which strips trailing zeros first and then hands any power above 22 back to the digits while they still fit. That order matters. A pair that qualifies today, such as 100 with an exponent of 22, becomes 1 with 24 and then 100 with 22 again, so nothing the present test accepts is lost. The multiplying loop checks the digits against 2^53 / 10 before each step, so it cannot overflow and it ends after a few rounds even when the exponent is enormous. The stripping loop needs a nonzero argument, and the return for `mantissa == 0` just before the call guarantees that.

The third case is range. For 1e400 the present code calls the library, receives `result_out_of_range`, and only then works out `lead_pos` to choose between infinity and zero. The position of the first significant digit is known before the call, so I compute it earlier as `lead_exponent`, with the written exponent included. A lead of 309 or more means at least 1e309, which is beyond the largest float64. A lead of -325 or less means a value below 1e-324, which is less than half of the smallest subnormal and rounds to zero. For 1e400 the lead is 400, so the new lines return infinity directly.

Leads of 308 and -324 cannot be decided that way, because 1e308 is finite while 1.8e308 is not, and 3e-324 rounds to the smallest subnormal while 1e-324 rounds to zero. Those texts still go on to `std::from_chars`, so its out-of-range branch has to stay. It now reuses `lead_exponent` instead of deriving the position again, and the early `lead_pos` variable has no purpose left.

I considered writing a full rounding algorithm with wide powers of ten, which would avoid the library almost entirely. That needs large tables and a delicate argument for halfway cases, which is too much for this purpose when `std::from_chars` already covers the hard texts. Raising the 22 limit in the existing condition is not possible either, because `exact_pow10` ends at 1e22 and larger powers are no longer exact.

The `truncated` check keeps its role. When a nonzero digit lies beyond the 19 that `mantissa` holds, the digits do not represent the whole value, so `exact_scaled` must not be called. The range decision is safe even then, because it depends only on where the first digit stands.

Callers should see no different value, since a correctly rounded result has only one possible bit pattern. A test should compare bits for padded numbers, for 1e37 and 1e38, which lie on either side of the digit limit, and for 1e309, 0.001e312, 9e-325 and 3e-324. Each should also be tried with a minus sign, so that negative infinity and negative zero are pinned down. I expect the saved call to help on padded data, but I have not measured it.

@@ -14,6 +14,31 @@
 
 constexpr char lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bounds on the decimal exponent of the first significant digit: above the
+// first every value is an infinity, below the second every value rounds to 0.
+constexpr std::int64_t max_lead_exponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t min_lead_exponent = -324;
+
+// `digits` * 10^e10 correctly rounded, if it can be written as an integer of
+// at most 2^53 and a power of ten from -22 to 22 (Clinger's fast path): both
+// are exact float64 values, so one operation rounds right. `digits` is not 0.
+std::optional<double> exact_scaled(std::uint64_t digits, std::int64_t e10) noexcept {
+    constexpr std::uint64_t max_digits = std::uint64_t{1} << 53;
+    // Trailing zeros go to the power: 12.500000000000000 is 125e-1.
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++e10;
+    }
+    // A power too large gives its excess to the digits: 3e25 is 3000e22.
+    while (e10 > 22 && digits <= max_digits / 10) {
+        digits *= 10;
+        --e10;
+    }
+    if (digits > max_digits || e10 < -22 || e10 > 22) return std::nullopt;
+    if (e10 < 0) return detail::divided_by_pow10(digits, static_cast<std::size_t>(-e10));
+    return static_cast<double>(digits) * detail::exact_pow10[e10];
 }
 
 bool equals_nocase(std::string_view s, std::string_view word) noexcept {
@@ -51,7 +76,6 @@
     std::uint64_t mantissa = 0;
     int significant = 0;        // significant digits seen (leading zeros excluded)
     std::int64_t scale = 0;     // power of ten to apply to `mantissa`
-    std::int64_t lead_pos = 0;  // decimal exponent of the first significant digit, for range faults
     bool any_digit = false;
     bool truncated = false;  // digits beyond what `mantissa` holds
     bool seen_point = false;
@@ -105,13 +129,16 @@
 
     if (mantissa == 0) return negative ? -0.0 : 0.0;
 
-    // Clinger's fast path: both the mantissa and the power of ten are exact
-    // float64 values, so one correctly rounded operation gives the answer.
-    const std::int64_t e10 = scale + exponent;
-    if (!truncated && mantissa <= (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
-        const double v = e10 < 0 ? divided_by_pow10(mantissa, static_cast<std::size_t>(-e10))
-                                 : static_cast<double>(mantissa) * exact_pow10[e10];
-        return negative ? -v : v;
+    // Far out of range, the place of the first significant digit decides alone.
+    const std::int64_t lead_exponent = (int_digits > 0 ? int_digits - 1 : -frac_zeros - 1) + exponent;
+    if (lead_exponent > max_lead_exponent) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return negative ? -inf : inf;
+    }
+    if (lead_exponent < min_lead_exponent) return negative ? -0.0 : 0.0;
+
+    if (!truncated) {
+        if (const auto v = exact_scaled(mantissa, scale + exponent)) return negative ? -*v : *v;
     }
 
     // The grammar is checked; the standard parser now does the rounding. It
@@ -119,8 +146,7 @@
     double v = 0.0;
     const auto r = std::from_chars(body, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        lead_pos = seen_point && int_digits == 0 ? -frac_zeros - 1 : int_digits - 1;
-        v = lead_pos + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = lead_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc{} || r.ptr != end) {
         return std::nullopt;  // cannot happen after the grammar check
     }
